The checks for messages long enough to be split across several events expect the plain id. A tool that marks only the first event of a split `-t` message as a trap, or that counts `-t` towards the first event's room, could pass them. Cover long messages sent with `-t`, at the 150-character boundary and across three events, so that losing the trap id partway is caught.

The check of the longest accepted message cuts `all` into pieces of 150 characters with a loop of its own and then compares the record with `logged(chunks)`. `logged` has a `trap` parameter that defaults to false, so this comparison expects the plain id for all 54 events. The existing trap checks probably use short messages that fit one event. If so, nothing ties the two behaviours together: the id could be chosen correctly for the first event and wrongly for the rest, and the suite would still pass.

I want one test that runs `-t` with messages around and well past the 150-character boundary. The expected record needs no new machinery, because `logged` already takes a list of texts and the `trap` flag. What is missing is a shared way to cut a long text into the pieces it is logged in. The loop that does this sits inside one test, and copying it would leave two places that must agree on the number 150. I therefore move it into the fixture as `chunked` and let the existing check call it. Making `logged` split its texts itself is the other obvious choice, but callers pass it explicit pieces on purpose, and hiding the cut there would make the boundary checks less direct.

The boundary deserves explicit pieces, not `chunked`. With `-t` and 148 letters `a`, the two leading blanks bring the text to exactly 150 characters, so one trap event is expected. With one `b` appended the text is 151 characters, so the record must hold the 150-character piece and then `b` alone, both with the trap id. If the tool counted `-t` as part of the text, the first case would already spill into a second event. If it marked only the first event, the second case would fail at the event that holds `b`. The present comparison with `logged(chunks)` can notice neither fault, because its run passes `longest` without `-t`.

For the longer case I use 148 letters `a`, 150 letters `b` and 102 letters `c`. Behind the two blanks that makes 402 characters and three pieces of 150, 150 and 102, each with its own letter, so a swapped or shifted event is easy to see in the failure output. Running the same message again without `-t` and expecting the same pieces under the plain id pins down that the option changes the id and not where the text is cut.

`chunked` keeps the arithmetic of the loop it replaces: a text of exactly 150 characters gives one piece with no empty one after it, and the 7998-character text still gives 54. I keep that size check, and I add a similar one for the three pieces, so that a mistake in the helper shows up by itself. I leave the combination of `-t` with the overall length limit out, because whether the option counts towards that limit still has to be checked in the tool.

@@ -62,6 +62,16 @@
         return r;
     }
 
+    // The pieces that text is logged in, one for each event: 150 characters each, the last one
+    // whatever remains.
+    static std::vector<std::string> chunked(const std::string &text)
+    {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < text.size(); at += 150)
+            chunks.push_back(text.substr(at, 150));
+        return chunks;
+    }
+
     // The whole record of a run that wrote these events.
     static std::vector<std::string> logged(const std::vector<std::string> &texts, bool trap = false)
     {
@@ -135,9 +145,7 @@
     // 2 + 7996 = 7998 characters make 53 full chunks of 150, which is 7950, and one of 48, so 54
     // events.
     std::string all = "  " + longest;
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < all.size(); at += 150)
-        chunks.push_back(all.substr(at, 150));
+    const std::vector<std::string> chunks = chunked(all);
     EXPECT_EQ(chunks.size(), 54u);
     EXPECT_EQ(log, logged(chunks));
 
@@ -149,6 +157,27 @@
     // and the rest.
     errloginfo({"first", longest, "short"});
     EXPECT_EQ(log, logged({"  first"}));
+}
+
+// A message split over several events carries the trap id on each of them, not just on the first.
+TEST_F(Errloginfo, EachEventOfALongTrapHasTheTrapId)
+{
+    // -t takes no room in the text: 2+148 = 150 still fits one event, and one more character
+    // starts a second.
+    const std::string fits(148, 'a');
+    errloginfo({"-t", fits});
+    EXPECT_EQ(log, logged({"  " + fits}, true));
+    errloginfo({"-t", fits + "b"});
+    EXPECT_EQ(log, logged({"  " + fits, "b"}, true));
+
+    // Three events, each with a letter of its own; without -t the text is cut at the same places.
+    const std::string text = fits + std::string(150, 'b') + std::string(102, 'c');
+    const std::vector<std::string> chunks = chunked("  " + text);
+    EXPECT_EQ(chunks.size(), 3u);
+    errloginfo({"-t", text});
+    EXPECT_EQ(log, logged(chunks, true));
+    errloginfo({text});
+    EXPECT_EQ(log, logged(chunks));
 }
 
 // No message, or -t alone, prints usage naming argv[0] as given and exits 1; the record then holds
